A frame file can hand the peer a different recording from the one that was made, without any error. writeFrames accepts a cursor row or column that does not fit in its single byte and stores another position. readFrames takes any non-zero visibility byte as a visible cursor, although only 0 and 1 are written. It can also mistake a failed read for the end of the file and return too few frames. These cases should throw std::runtime_error, and a recording refused for its cursor should leave an existing file untouched. The byte layout must stay the same.

The frame file carries screens from one program to another: the harness calls writeFrames with the recorded frames, and the ncurses peer calls readFrames on its first argument. A comparison between the two is only worth something if the peer gets exactly what was recorded, or an error. The present code breaks that promise in three places, and in each of them the result looks like a valid recording.

The first place is the cursor position. In console::Frame, cursorRow and cursorColumn are ints, but encode casts each of them to one char, and its comment admits that only the low eight bits survive. A cursorRow of 257 is therefore stored as 1, and decode returns 1, which is a perfectly believable row. A cursorColumn of 300 comes back as 44, and a row of -1 comes back as 255. Nothing in writeFrames notices, so it succeeds while storing a frame that differs from the one it was given.

I want writeFrames to refuse such a frame. Widening the two fields would also keep the values, but it would change the byte layout on which both programs depend, and existing files would no longer read correctly. Clamping would only replace one wrong position with another. With a check, a row of 257 gives a std::runtime_error that begins with "cannot write", as the existing write error does, and that also names the row and column. That type of exception is already what the header promises when the frames cannot be written.

The bound needs some care. It is tempting to insist on rows 1 to 25 and columns 1 to 80, since that is the size of the screen. However, a position such as 0 or 81 survives the round trip today, and this file's job is to transport frames, not to judge them. The fault is the loss of information, so the limit should be exactly what a byte holds: 0 to 255 inclusive. Frames whose cursor lies on the 25 by 80 screen pass the check and produce the same bytes as before.

The moment of the check matters too. writeFrames opens its stream with std::ios::trunc, so a check inside the writing loop would run after an older file had been emptied. If the third frame were the bad one, the path would then hold the magic and probably two complete frames, which would read back as a valid short recording. I therefore check all the frames before opening the stream. This costs one extra pass that looks at two ints per frame, which is negligible next to encoding the cells.

The second place is the visibility byte. encode writes only 1 or 0 there, yet decode evaluates the byte as != 0, so a damaged value of 2 or 32 turns into a visible cursor. The header says that readFrames throws on a foreign file, and a frame with such a byte cannot have come from writeFrames. The other bytes give no similar evidence: a row or column byte may hold any value from 0 to 255 under the bound I chose, and the cell fields are plain bytes. Visibility is thus the one field where decode can recognise bytes that encode never produces.

decode does not know the path, and the error should name it as the other errors in readFrames do. I prefer to let decode return a std::optional and have readFrames throw, because that keeps decode a pure conversion of bytes. The number of frames already collected is the zero-based index of the bad one, which matches the header's numbering from frame 0, so I can put it in the message. With 0 or 1 in the byte, the resulting cursorVisible is the same as today.

The third place is the end of the reading loop. The loop stops at the first read that cannot fill a whole frame, and the code then looks only at gcount. Its comment claims that gcount is zero only when the file ends on a frame boundary. That is not true when the stream buffer fails by throwing: the stream catches the exception, sets badbit, and can leave gcount at zero. If this happens after five complete frames of a longer recording, readFrames returns those five as if they were the whole.

Asking in.bad() before the gcount test separates the two situations. An ordinary end of file sets eofbit and failbit but not badbit, so a file that ends on a boundary still returns its frames, and one that ends inside a frame still gets the truncated error. The failed read gets a message of its own, because calling the file truncated would blame its contents for an input failure. The check depends on the library reporting the failure through badbit, and it cannot do better than that. The comment on gcount also has to say that this case is ruled out first.

Tests should pin the cursor bounds from both sides: 0 and 255 survive a round trip, while -1 and 256 throw, for the row and for the column. Another should write a good file, attempt a refused recording at the same path, and confirm that the first recording still reads back equal. For the visibility byte, setting the last byte of a valid file to 2 should make readFrames throw, whereas 0 and 1 should both load. The read failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -21,6 +23,15 @@
 constexpr std::size_t kCellBytes = 3;
 // The extra 3 are the cursor's row, column and visibility bytes.
 constexpr std::size_t kFrameBytes = console::kRows * console::kColumns * kCellBytes + 3;
+// The largest cursor row or column that its one byte can hold.
+constexpr int kMaxPosition = std::numeric_limits<std::uint8_t>::max();
+
+// Whether the cursor position comes back from the file as it went in. The cells need no such
+// check, since each of their fields is a byte already.
+bool cursorFits(const console::Frame& frame) {
+  auto fits = [](int position) { return position >= 0 && position <= kMaxPosition; };
+  return fits(frame.cursorRow) && fits(frame.cursorColumn);
+}
 
 std::string encode(const console::Frame& frame) {
   std::string out;
@@ -30,14 +41,16 @@
     out += static_cast<char>(cell.foreground);
     out += static_cast<char>(cell.background);
   }
-  // Row and column get one byte each, so the cast keeps only their low eight bits.
+  // Row and column get one byte each. The casts lose nothing, because writeFrames refuses a frame
+  // whose cursor position does not fit.
   out += static_cast<char>(frame.cursorRow);
   out += static_cast<char>(frame.cursorColumn);
   out += static_cast<char>(frame.cursorVisible ? 1 : 0);
   return out;
 }
 
-console::Frame decode(const std::string& bytes) {
+// Returns no frame when encode cannot have produced the bytes.
+std::optional<console::Frame> decode(const std::string& bytes) {
   // char may be signed; casting back to uint8_t restores codes 128-255.
   auto byte = [&bytes](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
   console::Frame frame;
@@ -50,13 +63,25 @@
   }
   frame.cursorRow = byte(at);
   frame.cursorColumn = byte(at + 1);
-  frame.cursorVisible = byte(at + 2) != 0;
+  // encode writes only 0 or 1 here. Every other byte of a frame may hold any value.
+  const std::uint8_t visible = byte(at + 2);
+  if (visible > 1) return std::nullopt;
+  frame.cursorVisible = visible == 1;
   return frame;
 }
 
 }  // namespace
 
 void writeFrames(const std::string& path, const std::vector<console::Frame>& frames) {
+  // All frames are checked before the file is opened, so a refused recording leaves an earlier
+  // file at this path as it was.
+  for (const console::Frame& frame : frames) {
+    if (!cursorFits(frame)) {
+      throw std::runtime_error("cannot write " + path + ": cursor row " +
+                               std::to_string(frame.cursorRow) + ", column " +
+                               std::to_string(frame.cursorColumn) + " does not fit the format");
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(kMagic, sizeof kMagic);
   for (const console::Frame& frame : frames) {
@@ -80,9 +105,17 @@
   std::string bytes(kFrameBytes, '\0');
   // The buffer is reused; the loop ends at the first read that cannot fill a whole frame.
   while (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    frames.push_back(decode(bytes));
+    const std::optional<console::Frame> frame = decode(bytes);
+    if (!frame) {
+      // Frames count from 0, so the number read so far is the index of this one.
+      throw std::runtime_error("damaged frame " + std::to_string(frames.size()) +
+                               " in frame file: " + path);
+    }
+    frames.push_back(*frame);
   }
-  // gcount is zero only when the file ends exactly on a frame boundary.
+  // A failed read can leave gcount at zero as well, so it must not pass for the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  // With that ruled out, gcount is zero only when the file ends exactly on a frame boundary.
   if (in.gcount() != 0) throw std::runtime_error("truncated frame file: " + path);
   return frames;
 }
